Keeper works out an item's deadlines separately in each function that sets them. The time of the next check is spelled out three times, the renewal time twice and in two different forms, and the retry after a failure repeats one calculation for each deadline it may move. A change to any of these rules can easily miss a copy, and then adopted and freshly granted mappings would be kept differently. Each rule should be stated once, and start() should be easier to follow. Every deadline, message and random draw must stay exactly as it is today.

The three deadlines of an item, ask_at, renew_at and check_at, are what the keeper runs on, and the rules for setting them are scattered. start() sets them for an item that is new or replaced, granted() after a successful add or renewal, work() after a check that finds the mapping held, and failed() after a refusal. Each function carries its own arithmetic, so a reader has to compare expressions to learn whether two places agree.

The check rule is the plainest duplication. granted() and work() both contain the same conditional expression on options_.check_s, giving after(now, options_.check_s) or kNever. start() reaches the same result in another form: it sets check_at to kNever first and overwrites it only if options_.check_s is above 0. I want one function that takes check_s and now, and all three callers should use it.

The renewal rule is less obvious, because its two forms look different. start() subtracts granted_s from the delay and clamps the result to now, while granted() adds the whole delay without a clamp. They are really one rule, since a mapping granted this moment has a granted_s of 0. For a delay that is not negative, after(now, delay) is never earlier than now, so the clamp has no effect there. One function with a granted_s parameter therefore covers both.

Some values confirm this. Take an adopted mapping with a delay of 1800 and a granted_s of 2000. The present start() computes after(now, -200), which std::max raises to now, and the shared function does the same. For a fresh grant with a delay of 1800, the present granted() gives now plus 1800 s. The shared function with a granted_s of 0 gives std::max(now, now plus 1800 s), which is the same moment. A delay of -1 gives kNever in both versions, and the check for it has to come before the subtraction, so that a permanent mapping is not mistaken for an overdue one.

One difference between the two callers has to survive. granted() fills in the requested lease when the router's row has an empty lease_duration, and it passes that adjusted copy, timed, to the delay calculation. start() passes the row as it was handed over. Moving the substitution into the shared function would give some adopted mappings a renewal that they do not have today, so the function takes whichever Mapping the caller chooses and knows nothing about the request.

The random draw needs the same care. Both callers draw once from time_.random() for each grant, and start() draws nothing for an item without one. If I passed the whole KeeperTime I would hide that, so I pass the drawn number instead. In start() the call sits in the branch of a conditional expression that is evaluated only when a row exists. The sequence of draws is then the same, which matters to any test that scripts the random source.

With both rules moved out, start() no longer needs to set defaults, return early and then overwrite them. Assigning item.kept.granted to item.row covers both cases, because an empty optional clears the row just as reset() does. Each deadline then gets exactly one assignment that depends on whether a row exists: now or kNever for ask_at, and the shared result or kNever for the other two. The worked example about 1800 and 2000 belongs with the renewal calculation, so the comment moves there.

failed() repeats itself in another way: three branches assign the same after(now, retry) to three different members. What varies is only which deadline is put off, so I select that one by reference and assign once. The order must remain ask_at, then renew_at, then check_at, because an item can have several due together. If ask_at and check_at both equal now and the retry is 60 s, both versions move ask_at to now plus 60 s and leave check_at alone. A negative retry still marks the item hopeless and touches no deadline, now through an early return.

I considered private member functions, which could read options_ and time_ directly, but they would need declarations in the class, and these calculations need no access to an item. Free functions beside after() and kNever fit better, and their parameters show what each deadline depends on. I also leave the ask_at assignments as they are, since now and kNever are not calculations worth naming.

Since no result changes, the existing keeper tests should hold without adjustment. The cases worth pinning are an adopted mapping whose granted_s exceeds the delay, which must be renewed at the next step, and one whose granted_s is smaller, which must be renewed after the remainder. A permanent mapping should still report none to renew, and a check_s of 0 should leave check_at at kNever after adoption and after a grant. A refused renewal should put off only the renewal.

@@ -26,6 +26,24 @@
     return from + std::chrono::seconds(seconds);
 }
 
+// When a mapping that was just taken over, granted or found held is checked next. A check_s of 0
+// turns these checks off.
+KeeperClock::time_point check_due(int check_s, KeeperClock::time_point now) {
+    return check_s > 0 ? after(now, check_s) : kNever;
+}
+
+// When to renew a mapping granted `granted_s` seconds ago. The delay counts from the moment of the
+// grant. For example, a delay of 1800 s with granted_s 2000 lands 200 s in the past and is clamped
+// to now, so the mapping is renewed at once.
+KeeperClock::time_point renewal_due(const Mapping& row, double random, int64_t granted_s,
+                                    KeeperClock::time_point now) {
+    const long delay = renewal_delay_s(row, random);
+    // A negative delay means no renewal.
+    if (delay < 0)
+        return kNever;
+    return std::max(now, after(now, delay - static_cast<long>(granted_s)));
+}
+
 // Only `owned` and the request are compared. A different grant alone does not start an item over.
 bool same(const Kept& a, const Kept& b) {
     const AddRequest &x = a.request, &y = b.request;
@@ -65,25 +83,16 @@
         hooks_.say(line);
 }
 
-// Without a grant, the item is asked for at the next step. With one, the renewal counts from the
-// moment of the grant. For example, a delay of 1800 s with granted_s 2000 lands 200 s in the past
-// and is clamped to now, so it is renewed at once.
+// Without a grant, the item is asked for at the next step. With one, it counts as held, and only
+// its renewal and its check are scheduled.
 void Keeper::start(Item& item, KeeperClock::time_point now) {
-    item.row.reset();
+    item.row = item.kept.granted;
     item.trouble.clear();
     item.hopeless = false;
-    item.ask_at = now;
-    item.renew_at = item.check_at = kNever;
-    if (!item.kept.granted)
-        return;
-    item.row = item.kept.granted;
-    item.ask_at = kNever;
-    const long delay = renewal_delay_s(*item.row, time_.random());
-    // A negative delay means no renewal, so renew_at stays kNever.
-    if (delay >= 0)
-        item.renew_at = std::max(now, after(now, delay - static_cast<long>(item.kept.granted_s)));
-    if (options_.check_s > 0)
-        item.check_at = after(now, options_.check_s);
+    item.ask_at = item.row ? kNever : now;
+    item.renew_at =
+        item.row ? renewal_due(*item.row, time_.random(), item.kept.granted_s, now) : kNever;
+    item.check_at = item.row ? check_due(options_.check_s, now) : kNever;
 }
 
 void Keeper::hold(const std::vector<Kept>& mappings) {
@@ -179,10 +188,9 @@
     // A router that does not say the lease it keeps keeps the one asked for.
     if (timed.lease_duration.empty() && item.kept.request.lease > 0)
         timed.lease_duration = std::to_string(item.kept.request.lease);
-    const long delay = renewal_delay_s(timed, time_.random());
     item.ask_at = kNever;
-    item.renew_at = delay < 0 ? kNever : after(now, delay);
-    item.check_at = options_.check_s > 0 ? after(now, options_.check_s) : kNever;
+    item.renew_at = renewal_due(timed, time_.random(), 0, now);
+    item.check_at = check_due(options_.check_s, now);
     item.trouble.clear();
     const Mapping& row = result.row;
     std::string line = std::string(how) + " " + port_protocol(row);
@@ -206,14 +214,15 @@
     const long retry = renewal_retry_s(result.verdict);
     // A negative retry marks the item hopeless. work() and next() skip it until hold() or
     // hold_one() starts it again.
-    if (retry < 0)
+    if (retry < 0) {
         item.hopeless = true;
-    else if (item.ask_at <= now)
-        item.ask_at = after(now, retry);
-    else if (item.renew_at <= now)
-        item.renew_at = after(now, retry);
-    else
-        item.check_at = after(now, retry);
+        return;
+    }
+    // Only the deadline that led to this exchange is put off.
+    KeeperClock::time_point& due = item.ask_at <= now     ? item.ask_at
+                                   : item.renew_at <= now ? item.renew_at
+                                                          : item.check_at;
+    due = after(now, retry);
 }
 
 void Keeper::work(Item& item, KeeperClock::time_point now) {
@@ -228,7 +237,7 @@
         if (!checked.ok())
             return failed(item, checked, now);
         if (checked.held) {
-            item.check_at = options_.check_s > 0 ? after(now, options_.check_s) : kNever;
+            item.check_at = check_due(options_.check_s, now);
             return;
         }
         item.ask_at = now; // lost: put back at once
